The set-variable action accepts a value such as "$other", which stands for the content of another variable. Our tests only ever combine such a value with plain assignment. Adding, subtracting, multiplying, dividing and appending a referenced value are untested, as are a variable that refers to itself, an action that runs twice while the referenced variable changes, and the saved markup of a reference. Story authors depend on this for scores and counters, so please extend the variable action tests to cover these uses, including outside play and for values copied from a switch.

The tests around "$" values assign with "=": "a" takes "$other", "b" takes "$nope" and "c" takes a bare "$". That pins how the text is resolved, but says nothing about what an operator does with the resolved value. An action that handled references only in its assignment branch would pass these checks and still compute wrong sums. I want the tests to treat a reference as a full operand.

The operator loop is the natural place to start. For each row it creates a playing story, sets "v" when the row has a start, runs the operator with the literal value and compares the text of "v" with the expected one. The expectation does not depend on where the value comes from, so the same row can serve a second time with its value held in a variable. That covers the whole table without a second list of expectations that could drift from the first.

I run the second pass in the same story with a separate target "w" and a variable "operand". Creating another FakeStory inside the loop body would be worse, because the stand-in empties the game memory at both ends of its life and the first one would still be alive. A separate target also keeps a row without a start honest: "w" is not created beforehand either, so the action has to create it.

Take a row with start "9", operator "-", value "2.5" and expected text "6.5". Under the present lines only "v" is computed, from the literal, and becomes "6.5". Under the new lines "w" also starts at "9", "operand" holds "2.5", and running with "$operand" must give "6.5" again. Afterwards "operand" must still read "2.5", because an action that writes to the wrong side of the operation would otherwise go unnoticed.

A reference to a missing variable needs its own case. The existing comment says that the text is assigned as it is, and a text that is no number counts as 0 in a sum. So "n" at "10" plus "$nope" stays "10", and appending "$nope" afterwards gives "10$nope". I put both runs before the existing check that "nope" does not exist, so that this check now also catches a sum or an append that creates the variable while looking it up.

The self-reference is the case I care about most, because the target and the operand are then the same variable. If the action worked on the variant in place and read the operand again halfway through, the second component would be wrong. With "v" at "2,3" and the operator "*", the value "$v" must give "4,9". Today no check states that result. ASVariant documents that its arithmetic with another variant stores the result through SetVector, so aliasing is probably safe already, and the test keeps it so.

I choose the other self-reference rows from the documented component rules. Adding "2,3" to itself gives "4,6", and subtracting "7" from itself gives "0". Dividing "8,6" by itself gives "1,1", since the components beyond the divisor's dimension become 0 and zeros at the end are not printed. Appending "ab" to itself gives "abab". One row has no start: the reference is read before anything is created, so "$v" finds no variable and the new "v" holds the text "$v".

Next comes time. An action object can be executed more than once, and a "$" value is only useful for a counter if it is looked up at each run. With "total" at "1" and "step" at "2", the first run gives "3". Changing "step" to "5" must leave "total" at "3", because the sum is a copied result and not a live link. The second run of the same object must then give "8".

The same test writes the action back after both runs and compares it with the markup it was read from. If Execute stored the resolved number in the action's value, the second sum would be wrong, and the saved story would lose its reference as well. The round-trip table gets two matching rows, "$other" with "+" and a bare "$" with "&amp;". They check that reading and writing alone keep the text, without any run in between.

Switches store their state as the text "True" or "False", and copying one into a variable is an obvious use of a reference. The switch loop already has an expected text per row, so after checking "s" I assign "$s" to "copy" and expect the same text. I do not add arithmetic on a switch, because the number behind "True" is not something these tests state, and I do not want to fix it by accident.

Outside play, the existing checks expect "v" to stay "1" and "fresh" to stay absent after literal runs. I add a sum of "v" with itself and an assignment of "$v" to "fresh" before those checks. If the action resolved the reference and then ignored the playing state, "v" would become "2" and "fresh" would become "2" as well, and the checks already there would fail. No new expectation is needed for that.

I leave the editor's summary line alone. How it presents a value that starts with "$" is a display decision that these lines do not settle, and a check would turn a guess into a rule. RunSetVariable also stays as it is, since "$" needs no escaping in the markup and the helper passes the value straight through. The behaviour of the program does not change, so what remains to confirm is that the extended tests pass against it.

@@ -58,6 +58,14 @@
         if (c.start != nullptr) FakeStory::Set("v", c.start);
         RunSetVariable(c.op, "v", c.value);
         EXPECT_EQ(FakeStory::Text("v"), c.expect) << c.start << " " << c.op << " " << c.value;
+
+        // The same row again with its value held by a variable. The result must not differ, and the
+        // variable that is only read keeps its text.
+        if (c.start != nullptr) FakeStory::Set("w", c.start);
+        FakeStory::Set("operand", c.value);
+        RunSetVariable(c.op, "w", "$operand");
+        EXPECT_EQ(FakeStory::Text("w"), c.expect) << c.start << " " << c.op << " $operand: " << c.value;
+        EXPECT_EQ(FakeStory::Text("operand"), c.value);
     }
     FakeStory story(true);
     FakeStory::Set("v", "3");
@@ -75,6 +83,12 @@
     RunSetVariable("=", "a", "$other");
     RunSetVariable("=", "b", "$nope");
     RunSetVariable("=", "c", "$");
+    // The other operators get that text as well: it counts as 0 in a sum and is appended in full.
+    FakeStory::Set("n", "10");
+    RunSetVariable("+", "n", "$nope");
+    EXPECT_EQ(FakeStory::Text("n"), "10");
+    RunSetVariable("&amp;", "n", "$nope");
+    EXPECT_EQ(FakeStory::Text("n"), "10$nope");
     EXPECT_EQ(FakeStory::Text("a"), "42");
     EXPECT_EQ(FakeStory::Text("b"), "$nope");
     EXPECT_EQ(FakeStory::Text("c"), "$");
@@ -85,6 +99,53 @@
     story.playing = false;
     RunSetVariable("=", "d", "$other");
     EXPECT_EQ(FakeStory::Text("d"), "<none>");
+}
+
+TEST(SetVariable, DollarMayNameTheTargetItself)
+{
+    struct Case
+    {
+        const char* start; // null: the variable does not exist yet
+        const char* op;
+        const char* expect;
+    };
+    // Both sides are the same variable, so every part must be worked out from the old value. Without
+    // a start the reference finds nothing, and the new variable gets the text "$v".
+    const Case cases[] = {
+        {"7", "=", "7"},
+        {"7", "+", "14"},
+        {"2,3", "+", "4,6"},
+        {"7", "-", "0"},
+        {"2,3", "*", "4,9"},
+        {"8,6", "/", "1,1"},
+        {"ab", "&amp;", "abab"},
+        {nullptr, "=", "$v"},
+    };
+    for (const Case& c : cases) {
+        FakeStory story(true);
+        if (c.start != nullptr) FakeStory::Set("v", c.start);
+        RunSetVariable(c.op, "v", "$v");
+        EXPECT_EQ(FakeStory::Text("v"), c.expect) << c.start << " " << c.op << " $v";
+    }
+}
+
+TEST(SetVariable, DollarIsReadAgainOnEachRun)
+{
+    FakeStory story(true);
+    FakeStory::Set("total", "1");
+    FakeStory::Set("step", "2");
+    const std::string markup = "<Action type=\"setvar\" op=\"+\" variable=\"total\" value=\"$step\" />";
+    auto action = ReadAction(markup);
+    ASSERT_NE(action, nullptr);
+    action->Execute();
+    EXPECT_EQ(FakeStory::Text("total"), "3");
+    // The sum does not follow the variable it was made from; only the next run reads the new step.
+    FakeStory::Set("step", "5");
+    EXPECT_EQ(FakeStory::Text("total"), "3");
+    action->Execute();
+    EXPECT_EQ(FakeStory::Text("total"), "8");
+    // Running must not put the value in place of the reference in the action itself.
+    EXPECT_EQ(WriteAction(*action), markup);
 }
 
 TEST(SetSwitch, SetAndToggle)
@@ -113,6 +174,9 @@
         auto action = ReadAction(std::string("<Action type=\"setswitch\" variable=\"s\" ") + c.markup + "/>");
         action->Execute();
         EXPECT_EQ(FakeStory::Text("s"), c.expect) << c.markup;
+        // A variable can take over the state of a switch, as the text the switch holds.
+        RunSetVariable("=", "copy", "$s");
+        EXPECT_EQ(FakeStory::Text("copy"), c.expect) << c.markup;
     }
 }
 
@@ -122,6 +186,9 @@
     FakeStory::Set("v", "1");
     RunSetVariable("+", "v", "1");
     RunSetVariable("=", "fresh", "1");
+    // A value taken from an existing variable changes nothing either.
+    RunSetVariable("+", "v", "$v");
+    RunSetVariable("=", "fresh", "$v");
     auto toggle = ReadAction("<Action type=\"setswitch\" op=\"toggle\" variable=\"v\"/>");
     toggle->Execute();
     EXPECT_EQ(FakeStory::Text("v"), "1");
@@ -156,6 +223,11 @@
         {"<Action type=\"setvar\" value=\"x\" variable=\"v\" op=\"&amp;\"/>",
          "<Action type=\"setvar\" op=\"&amp;\" variable=\"v\" value=\"x\" />"},
         {"<Action type=\"setvar\"/>", "<Action type=\"setvar\" op=\"=\" variable=\"\" value=\"\" />"},
+        // A "$" value is kept as written, with or without a name after it.
+        {"<Action type=\"setvar\" op=\"+\" variable=\"v\" value=\"$other\"/>",
+         "<Action type=\"setvar\" op=\"+\" variable=\"v\" value=\"$other\" />"},
+        {"<Action type=\"setvar\" op=\"&amp;\" variable=\"v\" value=\"$\"/>",
+         "<Action type=\"setvar\" op=\"&amp;\" variable=\"v\" value=\"$\" />"},
         {"<Action type=\"setswitch\" op=\"toggle\" variable=\"d\" value=\"false\"/>",
          "<Action type=\"setswitch\" op=\"toggle\" variable=\"d\" />"},
         {"<Action type=\"setswitch\" variable=\"d\" value=\"false\"/>",
